Several text report tests accept a wrong report. The tests for a replaced file, a pipe and a link look at little more than the length, and the large report test compares a watched run with an unwatched one, so a mistake common to both runs passes. These tests should check the full content against the documented layout: column widths, escaped names, ticked rows. That expectation must itself be held to the hand-written examples. Please also cover row counts around 4096 and 8192, with the widest cell near those edges and with few or no rows ticked.

The tests that follow a report to its destination are weaker than they look. After a save over a file of 5000 bytes, the present check reads the first nine bytes, which must be "Filename ", and then the size, which must be 3 * 23. Of the report's bytes, the pipe and link tests check only that same size of 69. None of the three looks at the data lines.

The worked example shows what gets through. Its correct report has a header line and the lines for x.txt and zz.txt, each 23 bytes long. If the writer put the zz.txt line before the x.txt line, the report would still begin with "Filename " and still be 69 bytes long. All three tests would pass under the present lines, although the rows are in the wrong order.

The large report test has a different gap. It keeps the watched run's bytes in `one` and verifies that the other run's bytes equal them. It also asks that `one` be over 1 MiB and that it contain one escaped name. The two runs can agree and both be wrong, for example if a width is measured too small in both. The comparison proves that they are the same, not that they are right.

What is missing is an expected value for tables too big to type out. The layout is documented with the writer: each field is its text, then blanks up to the column's width, then a tab; each line ends with CR LF; widths come from the longest header or cell over all rows, ticked or not, in UTF-16 units. That is short enough to state a second time in the test as a plain function over a `ResultsTable`. I call it `reportByTheRules`.

The alternative is to keep a golden file or a long literal for the large table. A megabyte of expected text cannot be reviewed, and it would most likely be produced by the writer under test, which proves nothing. Calling the writer in another mode is what the large test already does. A slow, obvious second implementation is the better witness, because it shares no code with the writer beyond the table's own accessors.

A second implementation can be wrong too, so it needs an anchor. `writesExactBytes` already has hand-written bytes for each of its data rows, fetched as `expected`. I compare `reportByTheRules(table)` with `expected` there before the writer runs. If I misread a rule that one of those rows exercises, that test fails on the reference itself, and the failure does not get blamed on the writer elsewhere.

Escaping is the one rule that needs care. In the Filename and Name columns, a text that holds CR or LF is written with those as backslash-r and backslash-n, and its backslashes are doubled. Any other text keeps its exact bytes, including a path such as C:\x.txt. The helper `shownText` doubles the backslashes first and then replaces CR and LF, because the other order would double the backslashes that the escapes have just introduced. Width is taken from the escaped text, since that is what the line shows.

I restrict the escaping in the helper to the path column, found with `isPathColumn`, and the column whose property is `Property::Name`. Other columns that hold paths are probably treated the same way by the writer, but that still has to be checked, so the comment on the helper says which columns it covers. Cells that a short row lacks need no special case, because `ResultsTable` documents that they read empty, and padding an empty string gives the blanks the report needs.

With the reference in place, the three destination tests compare all of their bytes. For the replaced file, the full comparison takes the place of the nine-byte prefix check, which it includes, and the size check stays beside it. For the pipe and the link, I keep the size check and add the full comparison after it. The swapped rows from the example above now fail in all three.

In the large test I add one line that requires `one` to equal the reference. I use `QVERIFY` there and not `QCOMPARE`, for the reason the neighbouring comment gives: a mismatch would print a megabyte. Since the other run is already compared with `one`, a single comparison covers both runs.

The large test has one fixed shape, so I also want row counts that sit right at an edge. The writer probably handles rows in chunks of 4096 when nobody watches, and mistakes in such code tend to appear with 4095, 4096 or 4097 rows, or when the widest cell is alone in the last chunk. The new data test names those cases, adds 8192 and 8193 rows, and moves the widest row between them. Nothing in the expected result depends on 4096, so the test stays correct if the writer's chunk size changes.

One of its cases shows the numbers. With 4097 rows and the widest row at index 4096, that row's name is f4096, CR, LF, then widest\row, which is 17 units raw and 20 when escaped. The path has /d/ in front, so it is 23. Each line is therefore 23 + 1 + 20 + 1 + 2 = 47 bytes, and the header plus 4097 rows make 4098 lines, or 192606 bytes. If the last row were left out of the measuring, the widths would be smaller and the comparison would fail.

Ticks matter at the edges as well. One case leaves the widest row unticked, one ticks only the last row, and one ticks nothing. In the last case the widest row is again at index 4096, so the report is a single header line of 47 bytes whose padding comes entirely from rows that are not written. This pins down that unticked rows are measured even when no line is made from them.

Each case runs without and with a `FakeOperation`, into a `QBuffer`, and must report no failure. Besides the full comparison, I count the CR LF pairs: there must be one for each ticked row and one for the header. The line break in the widest name is escaped, so it adds none. That count does not use the reference at all, which gives a second, independent hold on dropped or repeated rows. I compare the count with `QCOMPARE` because its numbers are short to print, and check it first so that a lost row is named by its count.

@@ -55,6 +55,8 @@
     void failingDeviceReportsItsCause_data();
     void failingDeviceReportsItsCause();
     void largeReportIsTheSameWithOrWithoutAWatcher();
+    void rowsAtChunkEdgesFollowTheRules_data();
+    void rowsAtChunkEdgesFollowTheRules();
 };
 
 namespace {
@@ -72,6 +74,55 @@
         return -1;
     }
 };
+
+// The text of a cell as a report shows it. In the Filename and Name columns, the ones these tests
+// put line breaks in, a text holding CR or LF has them written as \r and \n and its backslashes
+// doubled; every other text is shown as it is.
+QString shownText(const ResultsTable &table, qsizetype row, int column)
+{
+    QString text = table.cell(row, column);
+    const bool isName = table.isPathColumn(column) || table.columnProperty(column) == Property::Name;
+    if (!isName || !(text.contains(u'\r') || text.contains(u'\n')))
+        return text;
+    // Backslashes first, so that those of the escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The whole report of a table, made the slow and plain way from the documented layout: what the
+// writer must give for tables too large to write out by hand. writesExactBytes holds it to the
+// hand-written bytes.
+QByteArray reportByTheRules(const ResultsTable &table)
+{
+    const int columns = table.columnCount();
+    // The longest header or cell of each column, over every row, ticked or not.
+    QList<qsizetype> widths;
+    for (int c = 0; c < columns; ++c) {
+        qsizetype width = table.header(c).size();
+        for (qsizetype r = 0; r < table.rowCount(); ++r)
+            width = qMax(width, shownText(table, r, c).size());
+        widths.append(width);
+    }
+
+    QString report;
+    const auto addField = [&](const QString &text, int column) {
+        report += text.leftJustified(widths.at(column), u' ');
+        report += u'\t';
+    };
+    for (int c = 0; c < columns; ++c)
+        addField(table.header(c), c);
+    report += QStringLiteral("\r\n");
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (!table.isChecked(r))
+            continue;
+        for (int c = 0; c < columns; ++c)
+            addField(shownText(table, r, c), c);
+        report += QStringLiteral("\r\n");
+    }
+    return report.toUtf8();
+}
 
 } // namespace
 
@@ -164,6 +215,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    // The reference that other tests compare with must itself give the hand-written bytes.
+    QCOMPARE(reportByTheRules(table), expected);
+
     // The bytes do not depend on whether a progress display is given.
     for (const bool withProgress : {false, true}) {
         // Each pass writes its own file, so the run with progress cannot read the bytes of the run
@@ -199,7 +253,7 @@
     QCOMPARE(reporter.lines(), QList<int>());
     // 69 bytes in all, written over a file of 5000: the old content is gone, not overwritten in
     // part.
-    QCOMPARE(readFile(path).left(9), QByteArray("Filename "));
+    QCOMPARE(readFile(path), reportByTheRules(table));
     QCOMPARE(readFile(path).size(), 3 * 23);
 }
 
@@ -416,6 +470,7 @@
     QCOMPARE(reporter.lines(), QList<int>());
     // 69 bytes: the worked example's three lines of 23.
     QCOMPARE(received.size(), 3 * 23);
+    QCOMPARE(received, reportByTheRules(table));
     struct stat st
     { };
     QCOMPARE(::stat(fifo.constData(), &st), 0);
@@ -448,6 +503,7 @@
     // The link stays a link, and the 69 bytes land in the file it points to.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(target).size(), 3 * 23);
+    QCOMPARE(readFile(target), reportByTheRules(table));
 }
 
 void TestTextReport::failingDeviceReportsItsCause_data()
@@ -529,6 +585,8 @@
             QVERIFY(bytes == one); // QCOMPARE would print a megabyte
     }
     QVERIFY(one.size() > (1 << 20));
+    // Two equal runs could still share a mistake: the bytes must also be those the layout asks for.
+    QVERIFY(one == reportByTheRules(table));
     // Row 997 is ticked and has all three cells; its line feed appears as a backslash and n, and
     // its backslash is doubled.
     QVERIFY(one.contains("f997\\nline\\\\"));
@@ -560,5 +618,55 @@
     }
 }
 
+void TestTextReport::rowsAtChunkEdgesFollowTheRules_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("widestRow"); // 0-based, as are the next two
+    // The rows from firstTicked up to, but not including, tickedEnd are ticked.
+    QTest::addColumn<int>("firstTicked");
+    QTest::addColumn<int>("tickedEnd");
+    QTest::newRow("one row short of a chunk, widest last") << 4095 << 4094 << 0 << 4095;
+    QTest::newRow("one whole chunk, widest last") << 4096 << 4095 << 0 << 4096;
+    QTest::newRow("one row past a chunk, widest alone in the second") << 4097 << 4096 << 0 << 4097;
+    QTest::newRow("two whole chunks, widest first") << 8192 << 0 << 0 << 8192;
+    QTest::newRow("widest row last and unticked") << 8193 << 8192 << 0 << 8192;
+    QTest::newRow("only the last row ticked") << 8193 << 4095 << 8192 << 8193;
+    QTest::newRow("none ticked: header only") << 8193 << 4096 << 0 << 0;
+}
+
+void TestTextReport::rowsAtChunkEdgesFollowTheRules()
+{
+    // Rows are taken in chunks of 4096 when nobody watches: no row may be lost, repeated or left
+    // out of the measuring where one chunk ends and the next begins.
+    QFETCH(int, rowCount);
+    QFETCH(int, widestRow);
+    QFETCH(int, firstTicked);
+    QFETCH(int, tickedEnd);
+    ResultsTable table;
+    table.addColumn(QLatin1StringView(PathColumnHeader), 0);
+    table.addColumn(QStringLiteral("Name"), 0, Property::Name);
+    for (int i = 0; i < rowCount; ++i) {
+        QString name = QStringLiteral("f%1").arg(i);
+        // Escaped, this name is three units longer than its text, and that length is the width.
+        if (i == widestRow)
+            name += QStringLiteral("\r\nwidest\\row");
+        table.appendRow({QStringLiteral("/d/") + name, name}, i >= firstTicked && i < tickedEnd);
+    }
+
+    const QByteArray expected = reportByTheRules(table);
+    for (const bool watched : {false, true}) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        RecordingReporter reporter;
+        FakeOperation progress;
+        SaveListviewProperlySpaced(table, buffer, watched ? &progress : nullptr, reporter);
+        QCOMPARE(reporter.lines(), QList<int>());
+        // One line for the header and one for each ticked row; the name's own line break is
+        // escaped and adds none.
+        QCOMPARE(buffer.data().count("\r\n"), qsizetype(tickedEnd - firstTicked + 1));
+        QVERIFY(buffer.data() == expected); // too long for QCOMPARE to print
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextReport)
 #include "tst_textreport.moc"
